When the LACP engine refuses part of a change, the LACP forms leave the switch half configured. A LAG post that fails to enable LACP shows an error page but keeps the new admin keys, with LACP already switched off. The LACP port form and the system priority form ignore the engine's answers and save anyway. A change refused by the engine should leave the ports with the keys, priorities and LACP state they had, save nothing, and show an error page saying what failed. A port that cannot be put back should be named in the log.

I start with the LAG form, because it has the most steps. The handler sets a new admin key on each chosen port that needs one, then disables LACP on the `off` set, then enables it on the `on` set. The results of `lacp_disable` and `lacp_enable` are checked, but the result of `FE_LamSetPortAdminKey` is not. When a check fails, the handler returns an error page straight away, and the work of the earlier steps stays in the engine.

That is worse than it looks, because `off` holds every port as soon as one key has changed. The `changed ||` in the loop condition adds the chosen ports as well as the others. If the enable step then fails, LAGs that the user never meant to touch have lost LACP too. The comment above the VLAN check promises that a refused post changes nothing, and I want the same to hold when it is the engine that refuses.

The LACP port form has a quieter version of the problem. It ignores the results of the disable call, the key call, the priority call and the restart that follows a new priority. Whatever happens, it goes on to `settings_save_item` and returns 0. A restart whose enable step fails therefore leaves the port without LACP, and that state is saved as if the user had asked for it.

The system priority form has a single step, `FE_LamSetSystemPriority`, whose result is dropped before the save. There is nothing to undo there. It is enough to return an error page, and not save, when the set call answers nonzero. The handler needs its request parameter named for that, and so does the port form's handler.

For the other two forms I considered checking everything first, as the VLAN check does. That does not work here, because whether the engine accepts an enable is only known by asking it. `FE_LamCheckTrunkPorts` exists, but from its name it probably concerns static trunks, and a passed check would still not guarantee the later calls. So I read the ports' settings before the change and put them back when a step fails.

The settings to remember are the ones these forms alter: whether LACP runs, the admin key and the port priority. `lacp_undo` reads them for a range of ports in its constructor, so the LAG form covers ports 0 to n-1 and the port form covers just one. The array has 64 entries. That is enough because `web_lag_port_flags` is documented to refuse a count outside 1 to 64, and the LAG form calls it before anything is read.

The restore compares each port's present settings with the remembered ones instead of replaying the form's steps backwards. This means it does not need to know which step failed, or how far a failed engine call got through its port set. A port that reads the same is left alone, so a LAG that was not disturbed is not restarted. A port that differs and is running is disabled first, then keys and priorities go back, and then the ports that ran before are enabled.

Two details in the restore matter. `lacp.h` has a code named `LAM_E_EMPTY`, so I avoid passing an empty set and give `lacp_set` an `empty()` test. Also, if enabling the former ports as one set fails, I try those still off one at a time, so that a single port the engine refuses does not keep its neighbours off.

The priority is kept as an `int`, with -1 for a port whose priority the engine does not tell. Today the port form sets the priority when the read fails or when the value differs. Since -1 differs from any posted `uint16_t`, comparing against the remembered value gives the same decision. The restore skips a priority of -1, because there is nothing known to put back.

Take a LAG 2 post with ports 1, 2 and 5 chosen. Ports 1 and 2 already run LACP with key 1, valid for their type, and port 5 is off with key 0. Port 5 gets key 2, `changed` becomes true, every port is disabled, and suppose the enable call is refused without starting any port. Today the user sees "Failed to enable LACP for ports!", port 5 keeps key 2, and ports 1 and 2 stay off. With the restore, port 5 goes back to key 0, ports 1 and 2 are enabled again, and the page carries the same text.

For the port form, take port 5 running with key 1 and priority 128, and a post of key 1 and priority 200. The key is unchanged, the priority is set, and the restart disables the port and then fails to enable it. Today the handler saves and returns 0, with LACP off. Under the new lines the page says "Failed to restart LACP on Port5!", the priority returns to 128, LACP is enabled again if the engine allows it, and nothing is saved.

The restore itself can fail, since it uses the same engine. I do not want to change the existing page texts for that, so after restoring I compare each port once more and log a warning that names any port still different. The saved settings are not touched in that case, so they still hold the last accepted configuration. `LOG_WEB` and `log_printf` already come in through `web/httpd.h`.

The new messages name a port, and `member_name` already writes "G1" and "G2" for the last two ports. The VLAN refusal builds the same names by hand, so I let it use `member_name` too. For index n-2 both give "PortG1 belongs to a vlan.", and for index 4 on a larger board both give "Port5 belongs to a vlan.". The comment on `member_name` has to mention the messages, and the one at the top of the file has to say that a refused change is not saved.

A test should make the engine refuse the enable step of a LAG post and check that the keys and the running ports match those from before, that the error page is set, and that "lacp" is not saved. The same checks belong on the port form, once for a refused key and once for a refused restart, and on the system priority form. A successful post of each form should still return 0 and save. One more case worth pinning is a port that refuses to come back while another port of its LAG does.

@@ -2,7 +2,9 @@
 // LAG pages (the LAG list and the LAG member form). A LAG is no record of
 // its own: LAG L is the set of ports running LACP with actor admin key L
 // that is valid for their type (0 to 2 for a 10/100 port, 3 for a gigabit
-// port). The LACP engine takes its own locks; every change saves "lacp".
+// port). The LACP engine takes its own locks; every change it accepts
+// saves "lacp". A form's change that it refuses at any step is undone on
+// the ports, is not saved and is answered with an error page.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -51,9 +53,73 @@
     void add(int index) {
         if (index >= 0 && index < 128) bits[index / 8] |= uint8_t(1u << (index % 8));
     }
+    bool empty() const {
+        for (uint8_t b : bits)
+            if (b) return false;
+        return true;
+    }
 };
 int lacp_disable(lacp_set s) { return FE_LamDisableLacp(s.bits); }  // by value: the call clears bits
 int lacp_enable(lacp_set s) { return FE_LamEnableLacp(s.bits); }
+
+// The LACP settings of a port that the forms change.
+struct port_setup {
+    bool on;
+    uint16_t key;
+    int priority;  // -1 when the engine does not tell it
+};
+port_setup setup_of(int index) {
+    uint16_t pri = 0;
+    const bool known = FE_LamGetPortPriority(index, &pri) == 0;
+    return {lacp_on(index), admin_key(index), known ? int(pri) : -1};
+}
+bool same_setup(const port_setup& a, const port_setup& b) {
+    return a.on == b.on && a.key == b.key && a.priority == b.priority;
+}
+
+constexpr int FORM_PORTS_MAX = 64;  // web_lag_port_flags takes no more
+
+// The settings of ports first .. first + count - 1 (at most FORM_PORTS_MAX)
+// as they are before a form changes them, to be put back when the engine
+// refuses one of the form's steps.
+struct lacp_undo {
+    int first;
+    int count;
+    port_setup before[FORM_PORTS_MAX] = {};
+
+    lacp_undo(int first_index, int port_count) : first(first_index), count(port_count) {
+        for (int i = 0; i < count; ++i) before[i] = setup_of(first + i);
+    }
+    bool restored(int index) const { return same_setup(setup_of(index), before[index - first]); }
+
+    // Works from what the ports read now, not from the step that failed: a
+    // port that did not change is left alone and keeps running.
+    void restore() const {
+        lacp_set off, on;
+        for (int i = 0; i < count; ++i) {
+            const port_setup now = setup_of(first + i);
+            if (same_setup(now, before[i])) continue;
+            if (now.on) off.add(first + i);
+            if (before[i].on) on.add(first + i);
+        }
+        if (!off.empty()) lacp_disable(off);
+        for (int i = 0; i < count; ++i) {
+            const port_setup now = setup_of(first + i);
+            const port_setup& was = before[i];
+            if (now.key != was.key) FE_LamSetPortAdminKey(first + i, was.key, 0);
+            if (was.priority >= 0 && now.priority != was.priority)
+                FE_LamSetPortPriority(first + i, uint16_t(was.priority), 0);
+        }
+        if (on.empty() || lacp_enable(on) == 0) return;
+        // One port the engine refuses must not keep the others off.
+        for (int i = 0; i < count; ++i) {
+            if (!before[i].on || lacp_on(first + i)) continue;
+            lacp_set one;
+            one.add(first + i);
+            lacp_enable(one);
+        }
+    }
+};
 
 // Composed text in the shared port-tag buffer (pages render one at a time).
 __attribute__((format(printf, 2, 3))) void textf(tag_result* res, const char* fmt, ...) {
@@ -99,7 +165,8 @@
     return trunkmgr_port_trunk_get(uport) == number - 1 && !lacp_on(uport - 1);
 }
 
-// A port's name in the member cells: the number, or "G1" / "G2".
+// A port's name in the member cells and the messages: the number, or "G1" /
+// "G2".
 void member_name(char* out, size_t size, int uport) {
     const int n = lag_uports();
     if (uport >= n - 1) std::snprintf(out, size, "G%d", uport - n + 2);
@@ -161,6 +228,27 @@
 
 int lag_error(http_event* ev, http_request* r, const char* title, const char* message) {
     return web_error_page(ev, r, title, message, " Retry ", "history.go(-1)");
+}
+
+// Ends a form whose change the engine refused: the ports get their former
+// settings back and the error page tells what failed. The caller saves
+// nothing. A port that could not be put back is named in the log.
+int lag_refused(http_event* ev, http_request* r, const lacp_undo& undo, const char* message) {
+    undo.restore();
+    for (int i = undo.first; i < undo.first + undo.count; ++i) {
+        if (undo.restored(i)) continue;
+        char name[16];
+        member_name(name, sizeof name, i + 1);
+        log_printf(LOG_LEVEL_WARNING, LOG_WEB, "LACP: Port%s did not get its settings back after a refused change", name);
+    }
+    return lag_error(ev, r, "LACP", message);
+}
+// The same for a step on one port: "Failed to <step> Port<name>!".
+int lag_port_refused(http_event* ev, http_request* r, const lacp_undo& undo, const char* step, int index) {
+    char name[16], message[80];
+    member_name(name, sizeof name, index + 1);
+    std::snprintf(message, sizeof message, "Failed to %s Port%s!", step, name);
+    return lag_refused(ev, r, undo, message);
 }
 
 // The words the LAG list's cells carry from one port to the next while a
@@ -237,18 +325,20 @@
     return 0;
 }
 
-int ssphandler_lacp_cgi(http_event* ev, http_request*) {
+int ssphandler_lacp_cgi(http_event* ev, http_request* r) {
     if (ev->code != HTTP_EV_FORM) return 0;
     uint64_t ports = 0;
     if (ev->argc != 3 || !web_lag_port_flags(web_form_value(ev, 0), lag_uports(), &ports)) return 0;
     const uint16_t priority = uint16_t(web_form_int(web_form_value(ev, 1)));
     uint16_t now = 0;
-    if (FE_LamGetSystemPriority(&now) != 0 || now != priority) FE_LamSetSystemPriority(priority, 0);
+    const bool differs = FE_LamGetSystemPriority(&now) != 0 || now != priority;
+    if (differs && FE_LamSetSystemPriority(priority, 0) != 0)
+        return lag_error(ev, r, "LACP", "Failed to set the system priority!");
     settings_save_item(LACP_ITEM);
     return 0;
 }
 
-int ssphandler_lacpport_cgi(http_event* ev, http_request*) {
+int ssphandler_lacpport_cgi(http_event* ev, http_request* r) {
     if (ev->code != HTTP_EV_FORM || ev->argc != 3) return 0;
     const int index = web_form_int(web_form_value(ev, 2)) - 1;
     if (index < 0 || index >= lag_uports()) return 0;
@@ -257,19 +347,20 @@
     // A new admin key moves the port out of its LAG: LACP stays off there
     // until the LAG page takes the port in again.
     const uint16_t key = uint16_t(web_form_int(web_form_value(ev, 0)));
-    if (key != admin_key(index)) {
-        lacp_disable(one);
-        FE_LamSetPortAdminKey(index, key, 0);
+    const lacp_undo undo(index, 1);
+    const port_setup& before = undo.before[0];
+    if (key != before.key) {
+        if (lacp_disable(one) != 0) return lag_port_refused(ev, r, undo, "disable LACP on", index);
+        if (FE_LamSetPortAdminKey(index, key, 0) != 0)
+            return lag_port_refused(ev, r, undo, "set the admin key of", index);
     }
     const uint16_t priority = uint16_t(web_form_int(web_form_value(ev, 1)));
-    uint16_t now = 0;
-    if (FE_LamGetPortPriority(index, &now) != 0 || now != priority) {
-        FE_LamSetPortPriority(index, priority, 0);
+    if (priority != before.priority) {  // also when the engine did not tell it
+        if (FE_LamSetPortPriority(index, priority, 0) != 0)
+            return lag_port_refused(ev, r, undo, "set the priority of", index);
         // The partner learns the new priority from a restarted port.
-        if (lacp_on(index)) {
-            lacp_disable(one);
-            lacp_enable(one);
-        }
+        if (lacp_on(index) && (lacp_disable(one) != 0 || lacp_enable(one) != 0))
+            return lag_port_refused(ev, r, undo, "restart LACP on", index);
     }
     settings_save_item(LACP_ITEM);
     return 0;
@@ -288,12 +379,15 @@
     // admin key changes: a refused post changes nothing.
     for (int i = 0; i < n; ++i) {
         if (size_t(i) >= enable_length || enable[i] != '1' || !in_other_vlan(i + 1)) continue;
-        char message[48];
-        if (i >= n - 2) std::snprintf(message, sizeof message, "Port%s belongs to a vlan.", i == n - 2 ? "G1" : "G2");
-        else std::snprintf(message, sizeof message, "Port%d belongs to a vlan.", i + 1);
+        char name[16], message[48];
+        member_name(name, sizeof name, i + 1);
+        std::snprintf(message, sizeof message, "Port%s belongs to a vlan.", name);
         return lag_error(ev, r, "Set Lag Group", message);
     }
 
+    // From here on a step the engine refuses puts every port back: the
+    // disable below reaches the ports of the other LAGs too.
+    const lacp_undo undo(0, n);
     bool changed = false;
     lacp_set on, off;
     for (int i = 0; i < n; ++i) {
@@ -304,14 +398,15 @@
         // in its own LAG.
         const bool retake = lacp_on(i) ? !key_valid(i, k) : k != lag;
         if (retake) {
-            FE_LamSetPortAdminKey(i, lag, 0);
+            if (FE_LamSetPortAdminKey(i, lag, 0) != 0)
+                return lag_port_refused(ev, r, undo, "set the admin key of", i);
             changed = true;
         }
     }
     for (int i = 0; i < n; ++i)
         if (changed || !(chosen >> i & 1)) off.add(i);
-    if (lacp_disable(off) != 0) return lag_error(ev, r, "LACP", "Failed to disable LACP for ports!");
-    if (lacp_enable(on) != 0) return lag_error(ev, r, "LACP", "Failed to enable LACP for ports!");
+    if (lacp_disable(off) != 0) return lag_refused(ev, r, undo, "Failed to disable LACP for ports!");
+    if (lacp_enable(on) != 0) return lag_refused(ev, r, undo, "Failed to enable LACP for ports!");
     settings_save_item(LACP_ITEM);
     return 0;
 }
